The benchmark's header promises three parts, but only the first one runs. `--fake-docker PATH` is accepted and ignored, so nothing reports how long the UI thread stalls while a refresh lands, and nothing reports how long a start takes until cached data is painted. Both figures describe what a user feels, and a regression in either passes unnoticed today.

Please make the benchmark measure both and print them in the same table, as median and worst. Without `--fake-docker`, it should say that the refresh was not measured. A failed or incomplete refresh or start must end it with a non-zero exit.

The header comment describes three measurements, and `main` carries out one of them. After the scroll step of the Projects tab it returns 0. The only argument it looks at is `--small`, so a run with `--small --fake-docker /tmp/fake-docker` sets `runs` to 1, times the tab steps and exits successfully without using the path. Anyone who reads the header would believe the refresh had been covered.

The building blocks for the second part exist already. The bench helpers can write a whole inventory as a fake docker script and build a runner configuration for a given docker program and script folder, and `AppModel` announces the end of each refresh through `refreshEnded`. What is missing is the code that drives a refresh with a tab on screen and watches the event loop meanwhile.

For the stall I follow the header's own recipe, a 1 ms timer. `longestStall` keeps a `QElapsedTimer` that every tick reads and restarts, and it remembers the largest gap. If the ticks come after 1, 1, 48 and 1 ms, the result is 48. An idle loop reads about 1 ms, which is the floor of this method and small beside any stall a person notices. Timing the individual slots instead would miss layout, painting and the cost of many small events arriving together.

Each reading gets its own model and its own tab. A second refresh into the same model would bring data that is already there, and the tabs probably have less to do in that case, so the median would describe the easy situation. Starting from an empty model makes all readings alike and makes each one show the whole inventory. The runner is shared between the readings, because nothing about it belongs to one refresh.

The end of the measurement needs care. `refreshEnded` does not mean the tab has caught up, since the tabs redraw once per burst of changes and a large inventory has its rows worked out off the UI thread. I therefore keep the loop running for another 250 ms, and longer while `renderPending()` is true. One last call of `tick` then counts a gap that is still open when the loop stops, for example when the final rows are applied just before the condition turns false.

I wait with `processEvents`, as the benchmark already does for the cache load, and not with a nested `QEventLoop`. The tabs are top-level windows that are destroyed after each reading, and Qt may treat that as the last window closing and ask the application to quit. A nested loop started after such a request can return at once, whereas a loop over `processEvents` depends only on its own condition.

Lifetimes matter here as well. The handler of `refreshEnded` writes to local variables that are declared after the model and so are destroyed before it. I connect it with `ticker` as the context object. `ticker` is declared after those locals, so the connection is gone before any of them is.

The model also needs an explicit cache file. With `cacheFile` left unset, `AppModel` uses the application's data folder, and a completed refresh would then overwrite the developer's real cache with synthetic data. I point it at a file in the temporary script folder, so the save still takes place, as it does in the application, but harms nothing. Three places now need such options, so a small `optionsFor` builds them.

The third part has to start a process, because loading the executable and creating `QApplication` are part of what the user waits for. The program starts itself with an internal `--first-window` argument, and `main` handles that argument before it generates the synthetic inventory, so the child does not pay for that work. The child shows the Images tab, loads the cache the way `main` does, waits for the rows, draws them and prints its image count. The parent stops the clock when that line arrives, so the child's teardown is not included.

The tab stands in for the application's main window, which does more than this, so the figure is best read as a lower bound and as a way to spot regressions. I say in the header that it is the Images tab. The child needs no setting of its own for the platform plugin, because `qputenv` in the parent puts the offscreen choice into the environment it inherits.

The data folder should hold a full log too, since its tail is read back at start. `ActivityLog` keeps 2000 entries and 2,000,000 bytes at most, so the filler is 2,000,000 / 2000 − 100 = 900 characters per entry. That makes about 1.8 MB and leaves roughly 100 characters per entry for the number I put in front and for whatever the log adds, such as the time. That the file then stays under its limit is an inference, and it still has to be checked against the log's line format.

Failures must not look like good numbers. A refresh that fails or is cancelled prints its error and exits with 3, and one that completes goes through `requireLoaded` with the same counts `main` checks after its own load. For the start, the parent compares the printed count with the inventory, so a child that loaded nothing does not pass as a fast one. It also demands a normal exit with code 0 and gives up when the child stays silent for 60 seconds.

The new steps produce their readings themselves, while `measure` times a callback. I move its loop and its sort into `collect`, which takes a function returning milliseconds, and let `measure` call it. The order stays `before`, then the timed step, for each run, so the existing rows mean what they meant. With `--small`, `runs` is 1 and each new row comes from a single reading.

Running without `--fake-docker` has to keep working, because the fake program exists only in a test build. In that case one line says that the refresh is not measured, and the start is still timed. A `--small` run with the fake docker should show four new rows and exit 0, a run without it should show the notice and the start row, and a path that names no program should exit with 3. Those three runs are what a test should pin down, along with the exit status, and not any particular duration.

@@ -5,10 +5,12 @@
 //   2. the longest stall of the UI thread while a whole refresh lands, against
 //      the scripted fake docker (--fake-docker PATH, tests/fake-docker of a
 //      test build), with the visible tab redrawn as the data arrives: a 1 ms
-//      timer measures how long the event loop goes without running it;
-//   3. the time from process start to the first window painted with data from
-//      the state cache: this program started again as the application starts
-//      (a child process), over a data folder holding the cache and a full log.
+//      timer measures how long the event loop goes without running it (not
+//      measured without --fake-docker);
+//   3. the time from process start to the first window (the Images tab) painted
+//      with data from the state cache: this program started again as the
+//      application starts (a child process, --first-window DIR), over a data
+//      folder holding the cache and a full log.
 // Prints the median and the worst of several runs in milliseconds. --small runs every step
 // once on 10 projects (a check that the benchmark works); a model that did not load the whole
 // synthetic inventory ends the benchmark with a non-zero exit.
@@ -29,14 +31,18 @@
 #include "ui/volumes/VolumesTab.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
+#include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -47,6 +53,11 @@
 namespace {
 
 int runs = 7;
+
+// How long a tab gets after a refresh to start its last redraw.
+constexpr int quietMs = 250;
+// How long a child process may stay silent.
+constexpr int childTimeoutMs = 60000;
 
 struct Timing {
     const char* what;
@@ -61,16 +72,23 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One reading (in milliseconds) per run, sorted.
+Timing collect(const char* what, const std::function<double()>& reading)
+{
+    Timing t{what, {}};
+    for (int run = 0; run < runs; ++run)
+        t.ms.push_back(reading());
+    std::sort(t.ms.begin(), t.ms.end());
+    return t;
+}
+
 Timing measure(const char* what, const std::function<void()>& step, const std::function<void()>& before = {})
 {
-    Timing t{what, {}};
-    for (int run = 0; run < runs; ++run) {
+    return collect(what, [&] {
         if (before)
             before();
-        t.ms.push_back(measureOnce(step));
-    }
-    std::sort(t.ms.begin(), t.ms.end());
-    return t;
+        return measureOnce(step);
+    });
 }
 
 // A tab over a large inventory works its rows out off the UI thread: runs
@@ -87,6 +105,136 @@
     std::printf("%-58s %9.1f %9.1f\n", t.what, t.ms[t.ms.size() / 2], t.ms.back());
 }
 
+// The argument after `option`; empty when there is none.
+QString argumentAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+QString cacheFileIn(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("state.cache"));
+}
+
+AppModel::Options optionsFor(const QString& cacheFile)
+{
+    AppModel::Options options;
+    options.cacheFile = std::optional<QString>(cacheFile);
+    return options;
+}
+
+// The window's own way in: decoded off the UI thread, applied here.
+bool loadFromCache(AppModel& model)
+{
+    std::optional<AppModel::CacheLoad> load;
+    model.loadCacheInBackground([&load](AppModel::CacheLoad result) { load = result; });
+    while (!load)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return *load == AppModel::CacheLoad::loaded;
+}
+
+// The longest the event loop goes without running a 1 ms timer, in milliseconds,
+// while a refresh fills an empty model and a visible `Tab` shows it.
+template <typename Tab>
+double longestStall(DockerRunner& cli, const CachedState& inventory, const QString& cacheFile)
+{
+    AppModel model(cli, optionsFor(cacheFile));
+    Tab tab(model);
+    tab.resize(1280, 800);
+    tab.show();
+    settle(tab);
+    QCoreApplication::processEvents();
+
+    double longest = 0;
+    QElapsedTimer sinceTick;
+    const auto tick = [&] {
+        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.start();
+    };
+    std::optional<RefreshEnd> ended;
+    QString failure;
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+    QObject::connect(&model, &AppModel::refreshEnded, &ticker, [&](RefreshEnd end, const QString& error) {
+        ended = end;
+        failure = error;
+    });
+    sinceTick.start();
+    ticker.start(1);
+    model.refresh();
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (*ended != RefreshEnd::completed) {
+        std::fprintf(stderr, "the refresh against the fake docker did not complete: %s\n", qPrintable(failure));
+        std::exit(3);
+    }
+    // The tab redraws once per burst of changes: the last redraw counts too.
+    QElapsedTimer sinceEnd;
+    sinceEnd.start();
+    while (!sinceEnd.hasExpired(quietMs) || tab.renderPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    tick();
+    bench::requireLoaded("bench_ui", bench::countsOf(inventory.containers, inventory.images, inventory.volumes),
+                         bench::countsOf(model.inventory().containers, model.inventory().images, model.inventory().volumes, model.index().projects));
+    return longest;
+}
+
+// Leaves a log in `dataDir` with as many entries as are kept, close to the largest file.
+void writeFullLog(const QString& dataDir)
+{
+    ActivityLog log{dataDir};
+    const QString filler(ActivityLog::maxFileBytes / ActivityLog::maxEntries - 100, QLatin1Char('x'));
+    for (int i = 0; i < ActivityLog::maxEntries; ++i)
+        log.log(LogLevel::info, QString::number(i) + QLatin1Char(' ') + filler);
+    log.flush();
+}
+
+// The child process of firstWindowMs: starts over `dataDir` as the application
+// does and prints the number of images once they are painted.
+int showFirstWindow(const QString& dataDir)
+{
+    OperationCenter operations;
+    ActivityLog log{dataDir};
+    DockerRunner cli(bench::fakeDockerRunnerConfig({}, {}, operations, log));
+    AppModel model(cli, optionsFor(cacheFileIn(dataDir)));
+    ImagesTab images(model);
+    images.resize(1280, 800);
+    images.show();
+    if (!loadFromCache(model))
+        return 3;
+    images.render();
+    settle(images);
+    images.grab();
+    std::printf("%d\n", int(model.inventory().images.size()));
+    std::fflush(stdout);
+    return 0;
+}
+
+// From starting the child process to its word that `imageCount` images are painted.
+double firstWindowMs(const QString& dataDir, qsizetype imageCount)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QCoreApplication::applicationFilePath(), {"--first-window", dataDir});
+    while (!child.canReadLine() && child.waitForReadyRead(childTimeoutMs)) {
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const bool painted = child.readLine().trimmed() == QByteArray::number(imageCount);
+    if (!painted)
+        child.kill();
+    child.waitForFinished(childTimeoutMs);
+    if (!painted || child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0) {
+        std::fprintf(stderr, "the child process did not paint the synthetic inventory\n");
+        std::exit(3);
+    }
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +242,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString firstWindowData = argumentAfter(app.arguments(), "--first-window");
+    if (!firstWindowData.isEmpty())
+        return showFirstWindow(firstWindowData);
+    const QString fakeDocker = argumentAfter(app.arguments(), "--fake-docker");
     const bool small = app.arguments().contains("--small");
     if (small)
         runs = 1;
     const CachedState inventory = largeInventory(small ? bench::smallProjectCount : bench::fullProjectCount);
 
     QTemporaryDir dir;
-    const QString cacheFile = dir.filePath(QStringLiteral("state.cache"));
+    const QString cacheFile = cacheFileIn(dir.path());
     if (!bench::writeStateCache(cacheFile, inventory)) {
         std::fprintf(stderr, "could not write the synthetic inventory\n");
         return 3;
@@ -108,15 +260,8 @@
     OperationCenter operations;
     ActivityLog log{std::nullopt};
     DockerRunner cli(bench::fakeDockerRunnerConfig({}, {}, operations, log));
-    AppModel::Options options;
-    options.cacheFile = std::optional<QString>(cacheFile);
-    AppModel model(cli, options);
-    // The window's own way in: decoded off the UI thread, applied here.
-    std::optional<AppModel::CacheLoad> load;
-    model.loadCacheInBackground([&load](AppModel::CacheLoad result) { load = result; });
-    while (!load)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (*load != AppModel::CacheLoad::loaded) {
+    AppModel model(cli, optionsFor(cacheFile));
+    if (!loadFromCache(model)) {
         std::fprintf(stderr, "could not load the synthetic inventory\n");
         return 3;
     }
@@ -205,5 +350,28 @@
         auto* bar = projects.list().verticalScrollBar();
         bar->setValue((bar->value() + 700) % std::max(1, bar->maximum()));
     }));
+    projects.hide();
+
+    if (fakeDocker.isEmpty()) {
+        std::printf("Refresh: not measured without --fake-docker PATH\n");
+    } else {
+        QTemporaryDir script;
+        if (!bench::writeInventoryScript(inventory, script.path())) {
+            std::fprintf(stderr, "could not write the fake docker's script\n");
+            return 3;
+        }
+        DockerRunner scripted(bench::fakeDockerRunnerConfig(fakeDocker, script.path(), operations, log));
+        const QString refreshed = cacheFileIn(script.path());
+        print(collect("Refresh: longest UI thread stall, Images tab visible",
+                      [&] { return longestStall<ImagesTab>(scripted, inventory, refreshed); }));
+        print(collect("Refresh: longest UI thread stall, Volumes tab visible",
+                      [&] { return longestStall<VolumesTab>(scripted, inventory, refreshed); }));
+        print(collect("Refresh: longest UI thread stall, Projects tab visible",
+                      [&] { return longestStall<ProjectsTab>(scripted, inventory, refreshed); }));
+    }
+
+    writeFullLog(dir.path());
+    print(collect("Start: process start to the Images tab painted from cache",
+                  [&] { return firstWindowMs(dir.path(), inventory.images.size()); }));
     return 0;
 }
